The headers fuzz target runs the small header and cookie functions without holding most of them to their declared behaviour. The result of `headerValue` is thrown away, `capitalizeFirst`, `dropLast` and `hasCookieName` have no check of their own, and the merge check says nothing about which old cookies must survive or be replaced. A wrong header value or a lost session cookie would therefore go unnoticed. The target should check these functions, along with `trimBlanks`, `cookieName` and `beginsWithIgnoringCase`, against what their headers promise. Saved inputs must keep their present meaning.

The target calls `headerValue(text, other)` and casts the result to void. That call can only find a crash or a sanitizer error. If the function returned the value of the second matching line instead of the first, or kept the colon in front of the value, no input could expose it. The header file states the result precisely enough to check: the value after the name, a colon and a blank, on the first line that begins with the name, and an empty text when there is no such line.

The merge check has a similar gap. Its last loop walks `known[1]`, the new items, and requires each one that is neither empty nor deleted to be in `seen`. For the old items in `known[0]` there is only the general rule that every merged piece must come from one of the two lists. Nothing says that an old cookie has to stay, and nothing says that an old cookie has to go once a new one carries its name.

Take old cookies `a=1; b=2` and new cookies `a=3`. The declared merge is `a=3; b=2`. Under the present loop a merge that returned only `a=3` would pass, because the one new item is there. A merge that returned `a=3; a=1; b=2` would pass too, since every piece is known and none is deleted. With the old items checked as well, the first wrong result fails because the new list lacks the name `b` and `b=2` is missing. The second fails because `a=1` is still there although `a=3` replaced it.

I have to be careful with deleted items here. The header says that old items are kept when the new list lacks their name, and that items whose value is "deleted" are dropped. It does not spell out whether a deleted new item still counts as part of the new list. So I require an old item to stay only when no new item at all has its name, and to go only when a new item that itself stays has the name. For old `a=1` and new `a=deleted` I assert neither outcome. Both checks are then sound whichever way the rule is read.

One more exception belongs to the second rule. If the old list and the new list both hold `a=1`, the text is rightly in the merge, because it is a new item. The check that an old item is gone therefore applies only when the same text is not among the new items that stay. Empty and deleted old items are skipped, as the present loop already does for the new ones.

For `headerValue` I split the block at CR LF and look for the first line that begins with the name. Without such a line the value must be empty. With one, the value must at least occur in that line, which also covers a longer name that merely begins with the one asked for. When the line has a colon and a blank directly after the name, the value must be exactly the rest of the line. I leave that exact comparison out for a name that itself holds a colon, because the end of the name is then open to interpretation. I make no claim about an empty name either, since every line begins with it.

Random bytes seldom contain a line that begins with an equally random name, so checking `text` alone would mostly test the empty case. I therefore also check a block whose first line is built from `other`, a colon, a blank and `cookies`, followed by `text`. For `other` equal to `Host`, `cookies` equal to `x=1` and `text` equal to `Host: y`, the value must be `x=1`. Today the target accepts any result for `headerValue(text, other)` and never builds this block. If `other` contains CR LF, no line can begin with it, and the same function then expects an empty value.

The text helpers are simple enough to compare with a direct standard library calculation. Trimming is the span between the first and the last byte that is not a blank. Dropping bytes is a shorter prefix, with the count limited to the size of the text. Capitalising changes the first byte only when it lies between `a` and `z`. `capitalizeFirst` also helps in the request check, where the present lambda requires only a colon in each normalised line. Since every dash-separated piece of a name is declared to be capitalised, applying `capitalizeFirst` to such a piece must change nothing. A line `content-Type: x` would pass the present check and fail the sharper one.

`beginsWithIgnoringCase` needs more restraint. Text here is GBK, and the second byte of a two-byte character may have the value of an ASCII letter. The header does not say whether such a byte is folded. I avoid a full equivalence and check three safe facts: a fixed lower-case `location: ` matches `Location: `, a text made by putting the prefix in front matches that prefix, and any reported match must agree once the ASCII letters of both sides are lowered byte by byte. The checks that use the fuzzed prefix are skipped when it is empty.

For cookie names, the expected result is the trimmed text before the first equals sign, or the whole trimmed item without one. An equals sign cannot be the second byte of a GBK character, so an ordinary byte search is correct. The existing check that a name is already trimmed stays, because the new one adds to it. `hasCookieName` is compared with a plain search over the items, and it must also find the name of every item in the list, so the positive answer is tested whenever the list is not empty.

The order in which the input is read must not change. The replay test passes stored bytes to the entry point, and taking an additional byte for the `dropLast` count would shift the meaning of every field after it. The `flags` byte already exists and ranges from 0 to 255, so I reuse it as the count. Short texts then exercise a count beyond their size, and longer ones exercise a partial drop. The count is tied to the option bits, but that does no harm to an independent helper.

I considered comparing the whole merge with a second implementation written in the target, including the order of the items. That would copy the algorithm and turn the unclear deleted case into a fixed expectation, so separate properties suit this target better. The cost is some quadratic work over the cookie items, which the existing `std::count` calls already do. What still has to be checked is that the stored inputs replay cleanly. A failure there would mean that a function departs from its header, and it should be examined as such before anyone weakens a check.

@@ -1,6 +1,7 @@
 // Request-header building, response-header reading and cookie merging on
 // arbitrary text (net/request_headers, net/response_headers,
-// net/cookie_text, net/header_text).
+// net/cookie_text, net/header_text), and the small functions of these
+// headers against what their comments promise.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -16,6 +17,13 @@
 
 bool containsIgnoringCase(const Text& text, std::string_view needle) {
   return findText(text, needle, 1, true) != -1;
+}
+
+// `text` with its ASCII upper-case letters lowered, byte by byte.
+Text lowered(Text text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 // Items of a cookie string as the merge reads them.
@@ -41,7 +49,12 @@
   // loses that dash each time (splitting leaves no piece after it).
   FUZZ_CHECK(normalizeHeaderNames(normalized) == normalized || findText(normalized, "-:") != -1);
   FUZZ_CHECK(normalized.size() <= extra.size());
-  forEachPiece(normalized, "\r\n", [](std::string_view line) { FUZZ_CHECK(findText(line, ":") != -1); });
+  forEachPiece(normalized, "\r\n", [](std::string_view line) {
+    FUZZ_CHECK(findText(line, ":") != -1);
+    forEachPiece(line.substr(0, line.find(':')), "-", [](std::string_view piece) {
+      FUZZ_CHECK(capitalizeFirst(Text(piece)) == piece);
+    });
+  });
 }
 
 void checkTextAfterLast(const Text& text, const Text& separator) {
@@ -54,6 +67,22 @@
   FUZZ_CHECK(text.compare(text.size() - after.size() - separator.size(), std::string::npos, separator + after) == 0);
 }
 
+void checkHeaderValue(const Text& block, const Text& name) {
+  const Text value = headerValue(block, name);
+  if (name.empty()) return;  // every line begins with it
+  const std::vector<Text> lines = splitText(block, "\r\n");
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const Text& each) { return each.starts_with(name); });
+  if (line == lines.end()) {
+    FUZZ_CHECK(value.empty());
+    return;
+  }
+  FUZZ_CHECK(line->find(value) != Text::npos);
+  // Where a name that holds a colon ends is open, so it is left out here.
+  if (name.find(':') == Text::npos && line->compare(name.size(), 2, ": ") == 0)
+    FUZZ_CHECK(value == line->substr(name.size() + 2));
+}
+
 void checkMerge(const Text& oldCookies, const Text& newCookies) {
   const Text merged = mergeCookieStrings(oldCookies, newCookies);
   const std::vector<Text> known[] = {items(oldCookies), items(newCookies)};
@@ -64,8 +93,20 @@
     FUZZ_CHECK(!item.ends_with("=deleted"));
     FUZZ_CHECK(std::count(known[0].begin(), known[0].end(), item) + std::count(known[1].begin(), known[1].end(), item) > 0);
   });
+  std::vector<Text> current;  // the new items that stay
   for (const Text& item : known[1])
-    if (!item.ends_with("=deleted") && !item.empty()) FUZZ_CHECK(seen.count(item) == 1);
+    if (!item.ends_with("=deleted") && !item.empty()) {
+      FUZZ_CHECK(seen.count(item) == 1);
+      current.push_back(item);
+    }
+  // An old item stays when no new item has its name, and goes when one that
+  // stays has it (unless the same text is among those).
+  for (const Text& item : known[0]) {
+    if (item.ends_with("=deleted") || item.empty()) continue;
+    const Text name = cookieName(item);
+    if (!hasCookieName(known[1], name)) FUZZ_CHECK(seen.count(item) == 1);
+    if (hasCookieName(current, name) && indexOfItem(current, item) == -1) FUZZ_CHECK(seen.count(item) == 0);
+  }
 }
 
 void checkResponseHeaders(const Text& headers, const Text& sendCookies, bool merge) {
@@ -87,6 +128,33 @@
   readResponseHeaders(headers, sendCookies, merge, {});
 }
 
+void checkCookieNames(const Text& cookies, const Text& item) {
+  const Text name = cookieName(item);
+  FUZZ_CHECK(name == trimBlanks(item.substr(0, item.find('='))));
+  const std::vector<Text> all = items(cookies);
+  const bool known = std::any_of(all.begin(), all.end(), [&](const Text& each) { return cookieName(each) == name; });
+  FUZZ_CHECK(hasCookieName(all, name) == known);
+  for (const Text& each : all) FUZZ_CHECK(hasCookieName(all, cookieName(each)));
+}
+
+void checkTextHelpers(const Text& text, const Text& prefix, size_t count) {
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  FUZZ_CHECK(trimBlanks(text) == (first == Text::npos ? Text() : text.substr(first, last - first + 1)));
+  Text shorter = text;
+  dropLast(shorter, count);
+  FUZZ_CHECK(shorter == text.substr(0, text.size() - std::min(count, text.size())));
+  Text capital = text;
+  if (!capital.empty() && capital[0] >= 'a' && capital[0] <= 'z')
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+  FUZZ_CHECK(capitalizeFirst(text) == capital);
+
+  FUZZ_CHECK(beginsWithIgnoringCase("location: " + text, "Location: "));
+  if (prefix.empty()) return;
+  FUZZ_CHECK(beginsWithIgnoringCase(prefix + text, prefix));
+  if (beginsWithIgnoringCase(text, prefix)) FUZZ_CHECK(lowered(text).starts_with(lowered(prefix)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +170,12 @@
   checkMerge(cookies, other);
   checkMerge(other, text);
   checkTextAfterLast(text, other);
-  (void)headerValue(text, other);
+  checkHeaderValue(text, other);
+  // Again with a first line made from the name, which chance seldom gives.
+  checkHeaderValue(other + ": " + cookies + "\r\n" + text, other);
+  // The flags serve as the count too, so that saved inputs keep their layout.
+  checkTextHelpers(text, other, flags);
+  checkCookieNames(cookies, other);
   FUZZ_CHECK(cookieName(other) == trimBlanks(cookieName(other)));
   // Each piece once, in the order of first occurrence (a separator that no
   // piece can end or begin to form, so that the joined pieces split alike).
